The later-start tests compare only the marker's content, so a start that writes the same bytes back passes unnoticed. That would be a needless disk write on every launch. The tests should fail when a start rewrites an existing marker, including when the English interface finds it in the native save folder.

This is test code with no hot path of its own, so the useful performance work here is to guard the start path of the program. A start that finds a marker should read it and move on. `LaterStart` claims this with the message "the marker is never rewritten", but the check behind it only compares `slurp(game() / c.path)` with `c.content`. That catches a rewrite that changes the bytes and misses one that repeats them. The English test for the marker in the native `save` folder checks the resulting paths but does not look at the marker again after `loadSetting`.

Take a marker `save.dat` holding "1". If a start wrote "1" back, the present comparison would see "1" on both sides and pass, although the disk write happened. For the marker holding "0", a rewrite to "1" already fails today, but a rewrite to "0" does not. With the modification time checked as well, both same-content rewrites fail, because the write moves the time to the present.

I compare modification times instead of timing `loadSetting`, since a duration depends on the machine and would make the test unreliable. Making the marker read-only would not work either, because root writes through permissions. Recording the time straight after `spit` is also too weak: a rewrite moments later can fall within the same timestamp tick. So I first set the time one hour back, then read it back from the file. The expected value is then what the filesystem stored, even if it rounds.

The content comparison stays, because it says more clearly what went wrong when the bytes differ. I compare the times inside `EXPECT_TRUE`, so the check does not rely on the test library printing a file time. The hour needs `<chrono>`. I expect the checks to pass with the program as it stands, since the header describes the location as decided from the marker, with a question only when there is none or when the chosen folder cannot be used. `loadSetting` therefore probably has no reason to write the marker on these paths.

@@ -9,6 +9,8 @@
 #include "settings/save_location.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/text_edge.h"
 #include "settings/game_settings.h"
@@ -115,6 +117,13 @@
   *os << c.name;
 }
 
+// Sets the file's modification time one hour back and returns it as the disk holds it. A later
+// write moves the time to the present, even when it writes the same bytes.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
 class LaterStart : public SettingsFixture, public ::testing::WithParamInterface<MarkerCase> {};
 
 // With a marker present, no box is shown and its content alone picks the folder. Empty means the
@@ -123,12 +132,15 @@
 TEST_P(LaterStart, TheMarkerAnswersWithoutAsking) {
   const MarkerCase& c = GetParam();
   spit(game() / c.path, c.content);
+  const fs::file_time_type written = backdate(game() / c.path);
   ::testing::internal::CaptureStderr();
   loadSetting("Brand", "Game", 0);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("[Confirm]"), std::string::npos) << err;
   EXPECT_EQ(documentDir(), c.documents ? data() / "Brand" / "Game" : fs::path());
   EXPECT_EQ(slurp(game() / c.path), c.content) << "the marker is never rewritten";
+  EXPECT_TRUE(fs::last_write_time(game() / c.path) == written)
+      << "not even with the same content: a later start costs no marker write";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,11 +154,14 @@
 // A marker in the native "save" folder is honoured although the English interface saves into
 // "saveE".
 TEST_F(SettingsFixture, TheMarkerInTheNativeSaveFolderCountsInEnglishToo) {
-  spit(game() / "save" / "save.dat", "1");
+  const fs::path marker = game() / "save" / "save.dat";
+  spit(marker, "1");
+  const fs::file_time_type written = backdate(marker);
   loadSetting("Brand", "Game", 1);
   EXPECT_EQ(core::quitRequest, 0);
   EXPECT_EQ(documentDir(), data() / "Brand" / "Game");
   EXPECT_EQ(saveDir(), documentDir() / "saveE");
+  EXPECT_TRUE(fs::last_write_time(marker) == written) << "the marker is only read";
 }
 
 // A directory named save.dat is not taken for a marker, so the boxes appear and the cancel ends
